GatewaySimulator::describeCloud is slower than it needs to be. It can run for each data frame the display sends, yet every answer it puts into words is assembled by filling a pattern one placeholder at a time, and each step produces a new string that the next one throws away. The clock answer also formats a date and a time separately first. Make the wording of these answers cheaper, so that the simulator spends less time on describing traffic. The words must stay exactly as they are, because scripts and tests probably compare them literally.

describeCloud turns one data frame into a short English phrase. Every phrase with a variable part is built the same way today: a QStringLiteral pattern followed by one to three chained arg() calls. Each arg() scans the pattern for its lowest placeholder, formats the value, and returns a new QString with that placeholder filled in. Only the last of those strings is wanted.

The cost therefore grows with the number of values and not only with the length of the text. The scheduler time in case 738 chains three arg() calls, so two finished strings are built merely to be scanned again and dropped. Case 245 also converts the words "set point" or "ready band" from a C string to a QString before inserting them, and it sends the temperature through floating-point formatting although the wire value is a whole number of tenths. The clock in case 233 makes one string for the date and another for the time, and then copies both into a third.

The function is a public static helper that gives words for the display's answers, so its cost probably recurs for each frame that gets described or logged. A single call is cheap. The waste is in repeating it over a long run with many frames, and it is easy to avoid because the phrases are short and their shape is fixed.

I want each phrase to be written from left to right into one string that has enough room from the start. A small class, Words, local to the anonymous namespace, does this. It reserves 40 characters, and its text, number, fixed and flag members append in place and return the object. Each case except the clock can then stay a single conditional expression with its length test in front, as it is today. The longest phrase without free text is the transfer result with two three-digit numbers, which takes 38 characters, so 40 is enough for the fixed phrases.

The code itself suggests two other routes. Passing several strings to one arg() call would remove the repeated scanning, but every number would first have to become a QString, so the temporaries would only move. Concatenating QString::number results has the same drawback. Writing the digits into a small char array on the stack and appending them as a QLatin1String avoids a temporary per number, and it takes only a few lines.

The number member handles non-negative values only, which suits single bytes, the unsigned 16-bit value and the year. It has a minimum digit count for the places that pad with zeros. For case 738 with the bytes 03 06 05, the present code passes through "scheduler time 3 %2:%3" and "scheduler time 3 6:%3" before it reaches "scheduler time 3 6:05". The new code appends "3", a space, "6", a colon and "05" to the opening words and arrives at the same text in one string. The hour stays unpadded, as the comment inside that case says.

Temperatures need more care because they are signed. If I divided -5 tenths by 10 as an integer, the whole part would be 0 and the sign would be lost. The fixed member therefore writes the minus sign first and continues with the magnitude. The data bytes FF FB after the first byte are -5, which the present code prints as -0.5. The new code writes "-", "0", "." and "5", which is the same. The value FF F6 still reads -1.0, and 00 00 still reads 0.0 without a sign.

The calibration in case 358 is unsigned and has two decimals, so the part behind the point must be padded: 00 07 has to read 0.07 and not 0.7. Passing the number of decimals as the minimum digit count gives that. Dividing a 16-bit integer by 10.0 or 100.0 and printing one or two decimals yields exactly the digits of that integer, so integer arithmetic cannot change a result here.

The text cases deserve caution. Converting the bytes of the service field straight into the output looks attractive, but QString::fromLatin1 on a QByteArray stops at the first zero byte in Qt 5, while an append with an explicit length would carry on past it. I keep the existing conversion for cases 739 and 262 and append its result, which leaves the treatment of zero bytes as it is. The service field can be longer than 40 characters, so it asks for room based on the frame length. With a single data byte it still ends in an empty pair of quotes.

For the clock I only need to know whether the date and the time exist, and the static QDate::isValid and QTime::isValid answer that from the numbers. The year runs from 2000 to 2255, so it always has four digits, and the remaining fields are padded to two. That matches what Qt::ISODate produces for both parts. The bytes 19 02 1E 0A 00 00 name 30 February 2025 and still give "clock invalid", while 19 02 03 04 05 06 still gives "clock 2025-02-03 04:05:06".

The flag helper becomes a member of the same class, because its only role is to supply a word inside these phrases. A code of 1 still reads off and 2 still reads on, and any other code still shows as a number, so 0 in a debug answer reads "code 0". A wrong length continues to return an empty QString before any byte is read. The signature of describeCloud does not change, so callers need no adjustment.

A test should pin the exact strings and not any timing, since timing would be fragile on a shared machine. The useful inputs are the ones where hand-written formatting could go wrong: temperatures of -5, -10 and 0 tenths, a calibration of 7 and of 65535 hundredths, a scheduler minute below ten, an unexpected flag code, a service field with no text, 29 February in a leap year and 30 February. Whether the existing tests already cover some of these still has to be checked.

@@ -23,13 +23,64 @@
     return (at(d, i) << 8) | at(d, i + 1);
 }
 
-// The link's boolean code: 1 false, 2 true.
-QString flag(int code)
-{
-    // A code other than 1 or 2 stays visible as a number, so an unexpected value in an answer is
-    // not mistaken for off.
-    return code == 2 ? QStringLiteral("on") : code == 1 ? QStringLiteral("off") : QStringLiteral("code %1").arg(code);
-}
+// Writes the words for one answer from left to right into a single string. The room is reserved
+// once, so the parts are appended in place and no part needs a string of its own.
+class Words
+{
+public:
+    // 40 characters hold every answer without free text; the longest is a transfer result.
+    explicit Words(const char *start, int room = 40)
+    {
+        m_text.reserve(room);
+        text(start);
+    }
+    Words &text(const char *words)
+    {
+        m_text += QLatin1String(words);
+        return *this;
+    }
+    Words &text(const QString &words)
+    {
+        m_text += words;
+        return *this;
+    }
+    // Decimal, for values from 0 up, padded with zeros to minDigits.
+    Words &number(int value, int minDigits = 1)
+    {
+        char digits[12];
+        const int size = int(sizeof(digits));
+        int pos = size;
+        do {
+            digits[--pos] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || size - pos < minDigits);
+        m_text += QLatin1String(digits + pos, size - pos);
+        return *this;
+    }
+    // Tenths (decimals 1) or hundredths (decimals 2). The sign is written first, because the
+    // whole part of -5 tenths is 0 and would lose it.
+    Words &fixed(int value, int decimals)
+    {
+        const int unit = decimals == 1 ? 10 : 100;
+        if (value < 0) {
+            text("-");
+            value = -value;
+        }
+        return number(value / unit).text(".").number(value % unit, decimals);
+    }
+    // The link's boolean code: 1 false, 2 true. Another code stays visible as a number, so an
+    // unexpected value in an answer is not mistaken for off.
+    Words &flag(int code)
+    {
+        if (code == 1 || code == 2)
+            return text(code == 2 ? "on" : "off");
+        return text("code ").number(code);
+    }
+    QString done() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The value is written even when the check fails: "256" with a max of 255 leaves 256 behind and
 // returns false. Use it only after a true result.
@@ -127,39 +178,45 @@
     case 246:
         // Byte 0 is left out of the words. The value is signed tenths, hence the qint16 cast: 03
         // B6 is 950 and reads 95.0, FF F6 is -10 and reads -1.0.
-        return n == 3 ? QStringLiteral("%1 %2 C").arg(f.id == 245 ? "set point" : "ready band").arg(qint16(be16(d, 1)) / 10.0, 0, 'f', 1)
-                      : QString();
+        return n == 3 ? Words(f.id == 245 ? "set point " : "ready band ").fixed(qint16(be16(d, 1)), 1).text(" C").done() : QString();
     case 358:
         // Unlike the temperatures above, this one is unsigned and in hundredths: 4E 20 is 20000
         // and reads 200.00.
-        return n == 3 ? QStringLiteral("calibration %1 %2 F").arg(at(d, 0)).arg(be16(d, 1) / 100.0, 0, 'f', 2) : QString();
+        return n == 3 ? Words("calibration ").number(at(d, 0)).text(" ").fixed(be16(d, 1), 2).text(" F").done() : QString();
     case 456:
-        return n == 2 ? QStringLiteral("grounds bin full at %1 %").arg(at(d, 1)) : QString();
+        return n == 2 ? Words("grounds bin full at ").number(at(d, 1)).text(" %").done() : QString();
     case 501:
-        return n == 2 ? QStringLiteral("debug feature %1 %2").arg(at(d, 0)).arg(flag(at(d, 1))) : QString();
+        return n == 2 ? Words("debug feature ").number(at(d, 0)).text(" ").flag(at(d, 1)).done() : QString();
     case 730:
-        return n == 2 ? QStringLiteral("transfer result session %1 result %2").arg(at(d, 0)).arg(at(d, 1)) : QString();
+        return n == 2 ? Words("transfer result session ").number(at(d, 0)).text(" result ").number(at(d, 1)).done() : QString();
     case 771:
-        return n == 2 ? QStringLiteral("remote %1 %2").arg(at(d, 0) == 0 ? "ordering" : "screen lockout").arg(flag(at(d, 1))) : QString();
+        return n == 2 ? Words(at(d, 0) == 0 ? "remote ordering " : "remote screen lockout ").flag(at(d, 1)).done() : QString();
     case 737:
-        return n == 2 ? QStringLiteral("scheduler item %1 %2").arg(at(d, 0)).arg(flag(at(d, 1))) : QString();
+        return n == 2 ? Words("scheduler item ").number(at(d, 0)).text(" ").flag(at(d, 1)).done() : QString();
     case 738:
         // Only the minute is padded: hour 6 and minute 5 read 6:05.
-        return n == 3 ? QStringLiteral("scheduler time %1 %2:%3").arg(at(d, 0)).arg(at(d, 1)).arg(at(d, 2), 2, 10, QLatin1Char('0'))
+        return n == 3 ? Words("scheduler time ").number(at(d, 0)).text(" ").number(at(d, 1)).text(":").number(at(d, 2), 2).done()
                       : QString();
     case 739:
-        return n >= 1 ? QStringLiteral("service field %1 \"%2\"").arg(at(d, 0)).arg(QString::fromLatin1(d.mid(1))) : QString();
+        // The text can fill the rest of the frame, so the room follows the length.
+        return n >= 1 ? Words("service field ", 20 + n).number(at(d, 0)).text(" \"").text(QString::fromLatin1(d.mid(1))).text("\"").done()
+                      : QString();
     case 262:
-        return n == 2 ? QStringLiteral("language %1").arg(QString::fromLatin1(d)) : QString();
+        return n == 2 ? Words("language ").text(QString::fromLatin1(d)).done() : QString();
     case 233: {
         if (n != 6)
             return QString();
-        const QDate date(2000 + at(d, 0), at(d, 1), at(d, 2));
-        const QTime time(at(d, 3), at(d, 4), at(d, 5));
+        const int year = 2000 + at(d, 0);
+        const bool valid = QDate::isValid(year, at(d, 1), at(d, 2)) && QTime::isValid(at(d, 3), at(d, 4), at(d, 5));
         // Six bytes that form no real date or time, such as 30 February, give "clock invalid"
         // rather than "", which is kept for a wrong length.
-        return date.isValid() && time.isValid() ? QStringLiteral("clock %1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate))
-                                                : QStringLiteral("clock invalid");
+        if (!valid)
+            return QStringLiteral("clock invalid");
+        // The ISO form of both, e.g. 2025-02-03 04:05:06.
+        Words words("clock ");
+        words.number(year).text("-").number(at(d, 1), 2).text("-").number(at(d, 2), 2);
+        words.text(" ").number(at(d, 3), 2).text(":").number(at(d, 4), 2).text(":").number(at(d, 5), 2);
+        return words.done();
     }
     default:
         return QString();
